The X11 global shortcut service repeats itself between registering and unregistering. Both search the registered shortcuts with their own loop, and both give key grabs back to the server with their own ungrab loop followed by a round trip. The two ungrab loops have to compute the same key code and modifier masks as the grab, so a change to one that misses the other could leave a combination held in the server. Please keep the lookup and the release of grabs in one place each. Behaviour, error messages and the order of X requests must stay as they are.

Registering and unregistering are two halves of one job, but the class spells out the shared parts twice. `register_shortcut` walks `entries_` to refuse a duplicate, and `unregister_shortcut` walks `entries_` again with an iterator to find what it should release. Both compare the `shortcut` field with `s`, once directly and once through a negated comparison with `continue`.

The release of grabs is the more important repetition. When some grabs are refused, `register_shortcut` calls `xcb_ungrab_key` for each mask in `granted`, using the locals `code` and `*mask`, and then calls `sync()`. `unregister_shortcut` does the same for each mask in `lock_variants_`, using `it->keycode` and `it->mask`, and then also calls `sync()`. The grab itself builds its mask a third time from the locals. An ungrab only has an effect if its key code and modifiers match the grab, so these expressions have to agree, and today nothing but careful reading keeps them in agreement.

The two ungrab loops really differ only in the list of lock masks and in where the key code and base mask come from. The second difference disappears if `register_shortcut` builds its `Entry` before it sends the grabs instead of after they succeed. The grab, the rollback and the stored record can then all read the same `entry`, and a private `ungrab` can take an `Entry` and a list of masks. The lookup becomes a `find_entry` that returns an iterator, because unregistering needs the position for `erase` while registering only compares the result with `entries_.end()`.

I considered letting the rollback release all of `lock_variants_`, which would remove the list parameter. That would send ungrabs for combinations this client never obtained, so the requests would change for no benefit. I also considered moving `schedule_drain()` into `ungrab`, but only the unregister path calls it right after the release. Registering probably schedules its own drain earlier, once the grabs have been checked. Leaving the call in `unregister_shortcut` keeps the helper to one job and keeps the present order: ungrab, sync, schedule the drain, erase.

Take Ctrl+E with Caps Lock as 2 and Num Lock as 16, and no separate Scroll Lock modifier. The base mask is 4, and the grabs go out as 4, 6, 20 and 22. If only the grab for 20 is refused, `granted` holds 0, 2 and 18, and the present rollback releases 4, 6 and 22 before `sync()`. With the helper, `entry.mask` is 4 and the same three masks are released, followed by the same `sync()`. If all four grabs succeed and the shortcut is later unregistered, both forms release 4, 6, 20 and 22.

The edge cases keep their results. If every grab is refused, `granted` is empty, so the loop does nothing and `sync()` still runs, as it does now. Registering a shortcut twice still stops before any key lookup with the "is already registered." message. Unregistering an unknown one still returns "is not registered.", now as an early exit. Building `entry` early does not register anything, because it only joins `entries_` after the failure branch has been passed.

Lifetime needs one check. `ungrab` receives a reference to the element inside `entries_`, so the element must not be erased until the call has returned, and `erase(it)` indeed comes last. Between the lookup and the erase, the code only sends X requests, waits for one reply and schedules the drain, so no handler should be able to alter the vector in between. The comment about the combination being free for other clients moves to `ungrab`, since that guarantee comes from the `sync()` there and now covers the rollback as well.

The existing tests exercise the press filter and the keysym, mask and label functions, and none of those change. The public interface stays the same, so nothing outside the class has to follow. A test for this part would need an X server and a second client that holds one lock variant of a combination. It should pin down that a refused registration leaves the other variants free, and that a combination can be grabbed by the second client as soon as `unregister_shortcut` returns.

@@ -143,8 +143,7 @@
   }
 
   Result<void> register_shortcut(Shortcut s) override {
-    for (const auto& e : entries_)
-      if (e.shortcut == s) return make_error(shortcut_label(s) + " is already registered.");
+    if (find_entry(s) != entries_.end()) return make_error(shortcut_label(s) + " is already registered.");
     const auto sym = shortcut_keysym(s.key);
     const auto mask = shortcut_x_mask(s.mods);
     if (!sym || !mask) return make_error(shortcut_label(s) + " cannot be used as a global shortcut on this desktop.");
@@ -155,10 +154,12 @@
     std::vector<uint16_t> granted;
     bool failed = false, taken = false;
     std::vector<xcb_void_cookie_t> cookies;
+    // Joins entries_ only when every grab has succeeded.
+    const Entry entry{s, code, *mask};
     // All grabs are sent before the first one is checked, which saves waiting for the server once
     // per variant. With Caps Lock as 2 and Num Lock as 16, Ctrl (4) is grabbed as 4, 6, 20 and 22.
     for (uint16_t v : lock_variants_)
-      cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, static_cast<uint16_t>(*mask | v), code,
+      cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, static_cast<uint16_t>(entry.mask | v), entry.keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     for (size_t i = 0; i < cookies.size(); ++i) {
       Reply<xcb_generic_error_t> err(xcb_request_check(conn_, cookies[i]));
@@ -172,27 +173,21 @@
     if (failed) {
       // All or nothing: the variants that were granted are given back, so a shortcut never works
       // only under some lock states.
-      for (uint16_t v : granted) xcb_ungrab_key(conn_, code, root_, static_cast<uint16_t>(*mask | v));
-      sync();
+      ungrab(entry, granted);
       if (taken) return make_error(shortcut_label(s) + " is already taken by another program.");
       return make_error(shortcut_label(s) + " could not be registered.");
     }
-    entries_.push_back(Entry{s, code, *mask});
+    entries_.push_back(entry);
     return {};
   }
 
   Result<void> unregister_shortcut(Shortcut s) override {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!(it->shortcut == s)) continue;
-      for (uint16_t v : lock_variants_) xcb_ungrab_key(conn_, it->keycode, root_, static_cast<uint16_t>(it->mask | v));
-      // Once this returns, the server has processed the ungrabs and the combination is free for
-      // other clients.
-      sync();
-      schedule_drain();
-      entries_.erase(it);
-      return {};
-    }
-    return make_error(shortcut_label(s) + " is not registered.");
+    const auto it = find_entry(s);
+    if (it == entries_.end()) return make_error(shortcut_label(s) + " is not registered.");
+    ungrab(*it, lock_variants_);
+    schedule_drain();
+    entries_.erase(it);
+    return {};
   }
 
  private:
@@ -202,6 +197,18 @@
     xcb_keycode_t keycode;
     uint16_t mask;
   };
+
+  // Gives entries_.end() when the shortcut is not registered.
+  std::vector<Entry>::iterator find_entry(Shortcut s) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shortcut == s; });
+  }
+
+  // Releases the grabs of `e` under the given lock masks. Once this returns, the server has
+  // processed the ungrabs and those combinations are free for other clients.
+  void ungrab(const Entry& e, const std::vector<uint16_t>& variants) {
+    for (uint16_t v : variants) xcb_ungrab_key(conn_, e.keycode, root_, static_cast<uint16_t>(e.mask | v));
+    sync();
+  }
 
   static gboolean on_readable(gint, GIOCondition, gpointer self) {
     auto* me = static_cast<XcbShortcuts*>(self);
